When someone writes a moment's text as a question or an exclamation, the voice line gets a second mark after theirs: a point "Is it safe?" is said as "First: is it safe?.", and "Meet Sam!." even shows up on the board. Lists and titles suffer too, with "?," between stages or recap items, "?:" after a title and "??" in a comparison. A text's own "?" or "!" should end its sentence, with what follows reading on naturally from it. This matters because these lines are spoken aloud, and some are drawn. Texts without such a mark should sound exactly as they do now.

The phrasing helpers all assume that the words they receive carry no ending of their own apart from full stops. `sentence` adds "." to any text that is not empty, `ordinal_sentences` ends each entry with a literal ".", and `side_sentence`, `phrase_sentence` and `definition_line` do much the same by concatenation. `inline_phrase` removes final full stops only, so a question mark or an exclamation mark passes through it and then meets the extra stop.

A point "Is it safe?" shows the problem. `inline_phrase` gives "is it safe?", and `ordinal_sentences` writes "First: is it safe?.". In `build_big_number` and `build_character` the result is worse, because the same string is passed both to the text item and to `voiced`. A name "Sam!" therefore puts "Meet Sam!." on the board as well as in the narration.

The stop is only one of several joints that break. `stage_line` puts "," after every stage but the last, so "Feel tired?" followed by "Rest" becomes "Feel tired?, then rest.". `build_recap` joins its items with ", " and puts ": " after its title, and `side_sentence` uses the same colon. `build_compare` appends its own "?" to the right title, so "Rent?" and "Buy?" are asked as "Rent? or buy??".

I want one predicate that answers whether a text already ends its sentence, and I want each joint to consult it. `has_end_mark` returns true for a text ending in "?" or "!". It also looks through one closing quotation mark, straight or curly, so that a quoted question counts. It leaves full stops out on purpose: the phrases mostly arrive with their stops already taken off, and a title ending in an abbreviation such as "Inc." does not end a sentence.

The obvious alternative is to strip "?" and "!" wherever full stops are stripped, which would need fewer branches. I reject it because the mark carries meaning for a voice: "Is it safe?" and "Is it safe." are probably read with different intonation. Cleaning up "?." in `voiced` at the end is no better, since `build_character` and `build_big_number` would still draw the wrong text, and the colon and comma cases also need a decision about capitals.

With the predicate in `sentence`, most of the work is delegation. `sentence` returns a text with its own mark unchanged, and `ordinal_sentences` calls it for the phrase, which gives "First: is it safe?". The "That's like" and "Meet" strings go through it as well, so board and voice stay the same string. For a name "Sam" the result is still "Meet Sam.", because `sentence` adds the same stop that the concatenation added.

`phrase_sentence` needs slightly different treatment, because its `after` argument can hold more than a stop. The existing comment shows the myth form, where the words "It's a myth." follow the phrase's stop. I drop only the leading "." of `after` when the phrase has its own mark, so "Is cash safest?" gives "You've probably heard that is cash safest? It's a myth.". Doing this inside the function means that its callers can keep passing the same arguments.

Titles need a rule for what comes after them. A colon leads into a lower-cased phrase, but after "What now?" a new sentence begins, and that sentence should keep the capital its author wrote. `led_by` chooses between ": " and a single space, and the caller decides which form of the text to pass. In `side_sentence`, the title "What now?" with the text "Save first" gives "What now?: save first." today and will give "What now? Save first.".

In `stage_line` the decision crosses labels. Each drawn stage can speak its own part of the sentence, so the word "then" at the start of one label depends on how the stage before it ended. I therefore compute the words of stage `j - 1` from the whole list instead of looking at `out`, which is empty at the start of each call. "Feel tired?", "Rest" and "Recover" together become "Feel tired? Then rest, then recover.", whether one call or three produce it.

The recap is where the old structure no longer fits. It collects phrases first and joins them afterwards, but now both the separator and the capital of an item depend on the item before it. I build the list in a single loop: an item opens a sentence when it comes first without a colon before it, or when the list so far ends in a mark. That leaves `joined` without a purpose in `build_recap`, which I believe is its only caller, so `led_by` takes its place.

With the title "Ready?" and the items "Save" and "Invest", the recap says "Ready?: save, invest." today and will say "Ready? Save, invest.". With the title "Remember" it stays "Remember: save, invest.", because neither branch of the predicate applies. Items that leave no phrase are still skipped before a separator is written, so no doubled comma can appear, and a first item without words still lets the next one open an untitled list.

The definition deserves care, because a term is often a name. For "What is inflation?" with "Rising prices", the present line gives "What is inflation? is rising prices.", and the natural reading is an answer: "What is inflation? Rising prices.". A term ending in "!" may be a title or a brand, where "is" remains correct, so only a term ending in "?" takes the new form. The meaning still passes through `sentence`, so an exclamation there ends the line without a stop.

The comparison is the one place where removing marks is right, since the function asks the question itself. `without_end_marks` takes a trailing run of "?" and "!" off both titles, along with any space left before it, so "Rent?" and "Buy?" give "Rent or buy?". The card still receives the original fields. One small consequence is that a title made of nothing but such marks now counts as missing, which leaves the card silent instead of asking about nothing.

Tests should pin the narration of each affected moment with a marked text, along with the drawn strings for the "Meet" and "That's like" lines. The stage case should be checked on separate labels, because that is where reading from `out` would go wrong. A quoted question and a term ending in "!" are worth one check each. Alongside them, unmarked inputs such as "Inflation" with "rising prices", which must still give "Inflation is rising prices.", guard the wording that should not move.

@@ -129,11 +129,34 @@
     return nodes;
 }
 
-// The text and a full stop, or nothing for an empty text.
+// Whether the text ends its sentence by itself, with "?" or "!". Full stops do not count: phrases
+// have lost theirs already, and one that ends a title may belong to an abbreviation.
+bool has_end_mark(std::string_view text) {
+    constexpr std::array<std::string_view, 4> closing_quotes{"\"", "'", "”", "’"};
+    // Looks through one closing quotation mark, so a quoted question counts as a question.
+    for (std::string_view quote : closing_quotes) {
+        if (!text.ends_with(quote)) continue;
+        text.remove_suffix(quote.size());
+        break;
+    }
+    return text.ends_with('?') || text.ends_with('!');
+}
+
+// Takes off a whole run of "?" and "!" with any space before it, for a caller that asks the
+// question itself.
+std::string without_end_marks(std::string_view text) {
+    while (text.ends_with('?') || text.ends_with('!'))
+        text.remove_suffix(1);
+    return std::string(trim_end(text));
+}
+
+// The text and a full stop, or the text alone when it has its own end mark; nothing for an empty
+// text.
 std::string sentence(std::string_view text) {
     // Empty must stay empty: a lone "." would not be blank to voiced and would be given to the
     // item as speech.
-    return text.empty() ? std::string() : std::string(text) + ".";
+    if (text.empty() || has_end_mark(text)) return std::string(text);
+    return std::string(text) + ".";
 }
 
 // The sentences that have words, joined by single spaces.
@@ -173,7 +196,7 @@
         if (!out.empty()) out += ' ';
         // The sixth line and those after it have no ordinal here and are introduced with "Next".
         out += i < ordinals.size() ? ordinals[i] : "Next";
-        out += ": " + phrase + ".";
+        out += ": " + sentence(phrase);
     }
     return out;
 }
@@ -183,14 +206,11 @@
     return k + 1 == drawn ? lines : k + 1;
 }
 
-// Keeps empty parts, unlike spoken, so a caller that wants them gone must drop them beforehand.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+// "Title: rest", or "Title? Rest" when the title has its own end mark; the rest alone without a
+// title. The rest is taken as it is, so the caller chooses whether it starts with a capital.
+std::string led_by(std::string_view title, std::string_view rest) {
+    if (title.empty()) return std::string(rest);
+    return std::string(title) + (has_end_mark(title) ? " " : ": ") + std::string(rest);
 }
 
 // A card of the moment's fields; no item when every one of them is empty, so a card whose words
@@ -255,8 +275,8 @@
     return spoken({std::string(value), counted});
 }
 
-// "Title: phrase." for one side of a change; the phrase alone without a title, nothing without
-// a phrase.
+// "Title: phrase." for one side of a change, or "Title? Text." after a title with its own end
+// mark; the text alone without a title, nothing without a phrase.
 std::string side_sentence(const FieldValues& values, std::string_view title_key,
                           std::string_view text_key) {
     const std::string title = card_field(values, title_key);
@@ -265,17 +285,22 @@
     // followed by nothing.
     const std::string phrase = inline_phrase(text);
     if (phrase.empty()) return {};
-    if (title.empty()) return sentence(without_full_stops(text));
-    return title + ": " + phrase + ".";
-}
-
-// `before`, the text as an inline phrase and `after`; nothing when the phrase is empty.
+    // Only a colon puts the text inside the title's sentence; otherwise it opens its own and
+    // keeps its capital.
+    const bool opens = title.empty() || has_end_mark(title);
+    return led_by(title, sentence(opens ? without_full_stops(text) : phrase));
+}
+
+// `before`, the text as an inline phrase and `after`; nothing when the phrase is empty. A full
+// stop at the start of `after` gives way to the phrase's own end mark.
 std::string phrase_sentence(std::string_view before, const std::string& text,
                             std::string_view after) {
     // Guards against half sentences: without the test an empty myth would still say "You've
     // probably heard that . It's a myth."
     const std::string phrase = inline_phrase(text);
-    return phrase.empty() ? std::string() : std::string(before) + phrase + std::string(after);
+    if (phrase.empty()) return {};
+    if (has_end_mark(phrase) && after.starts_with('.')) after.remove_prefix(1);
+    return std::string(before) + phrase + std::string(after);
 }
 
 // Whether an earlier item shares at least two words, and at least half of the text's words of
@@ -302,21 +327,31 @@
     // leaves the term, and with both "Inflation" and "rising prices" give "Inflation is rising
     // prices."
     if (term.empty()) return sentence(without_full_stops(meaning));
-    if (inline_phrase(meaning).empty()) return sentence(term);
-    return term + " is " + inline_phrase(meaning) + ".";
+    const std::string phrase = inline_phrase(meaning);
+    if (phrase.empty()) return sentence(term);
+    // A term put as a question is answered: "What is inflation? Rising prices." One that ends in
+    // "!" may be a name, so it still takes "is".
+    if (term.ends_with('?')) return term + " " + sentence(without_full_stops(meaning));
+    return sentence(term + " is " + phrase);
 }
 
 // Stages `from` to `to` as the list "a, then b, then c." says them, each after the first inside
-// the sentence.
+// the sentence. A stage with its own end mark closes the sentence early: "A? Then b, then c."
 std::string stage_line(const std::vector<std::string>& stages, std::size_t from, std::size_t to) {
+    const auto words = [&stages](std::size_t j) {
+        return j == 0 ? without_full_stops(stages[j]) : inline_phrase(stages[j]);
+    };
     std::string out;
     // j indexes the whole list, so the pieces spoken by separate labels add up to one sentence.
     // With 6 stages and 4 drawn, the first label says "A," and the second "then b,", while the
     // fourth says "then d, then e, then f."
     for (std::size_t j = from; j < to; ++j) {
         if (!out.empty()) out += ' ';
-        if (j > 0) out += "then ";
-        out += j == 0 ? without_full_stops(stages[j]) : inline_phrase(stages[j]);
+        // Asks the stage before, not `out`, since an earlier label may be the one that said it.
+        if (j > 0) out += has_end_mark(words(j - 1)) ? "Then " : "then ";
+        const std::string stage = words(j);
+        out += stage;
+        if (has_end_mark(stage)) continue;
         // The stop belongs to the last stage of the whole list, not of this range; earlier ranges
         // end in a comma so that the voice carries on to the next label.
         out += j + 1 == stages.size() ? "." : ",";
@@ -369,7 +404,7 @@
             // the spoken line are the same string.
             const std::string like = inline_phrase(card_field(values, "like"));
             if (like.empty()) return {};
-            const std::string compared = "That's like " + like + ".";
+            const std::string compared = sentence("That's like " + like);
             return voiced(body(context, compared, Emphasis::Underline), compared);
         });
     // A single part is returned bare rather than wrapped in a column of one. With no part at all
@@ -572,7 +607,8 @@
                                   if (name.empty()) return {};
                                   // The name goes through name_in_sentence: "The corner shop"
                                   // becomes "Meet the corner shop.", and "Sam" keeps its capital.
-                                  const std::string meet = "Meet " + name_in_sentence(name) + ".";
+                                  const std::string meet =
+                                      sentence("Meet " + name_in_sentence(name));
                                   return voiced(headline(context, meet, Emphasis::None), meet);
                               },
                               [&]() -> std::optional<LayoutNode> {
@@ -612,10 +648,12 @@
 }
 
 LayoutNode build_compare(SnippetContext& context, const FieldValues& values) {
-    const std::string left = card_field(values, "left_title");
+    // Both titles lose their own end marks, since the question is asked here: "Rent?" and "Buy?"
+    // give "Rent or buy?" The card itself still shows them as written.
+    const std::string left = without_end_marks(card_field(values, "left_title"));
     // Only the right title is turned into a phrase, as it falls inside the sentence: "Cats" and
-    // "Dogs" are asked as "Cats or dogs?" If either is missing, the card stays silent.
-    const std::string right = inline_phrase(card_field(values, "right_title"));
+    // "Dogs" are asked as "Cats or dogs?" If either has no words, the card stays silent.
+    const std::string right = without_end_marks(inline_phrase(card_field(values, "right_title")));
     return voiced(card(context, "compare", values,
                        {{"left_title", "left_title"},
                         {"left", "left"},
@@ -657,22 +695,24 @@
 
 LayoutNode build_recap(SnippetContext& context, const FieldValues& values) {
     const std::string title = card_field(values, "title");
-    std::vector<std::string> phrases;
+    std::string list;
     for (const std::string& item : card_field_lines(values, "items")) {
-        // Without a title the first item opens the sentence and keeps its capital.
-        std::string phrase =
-            title.empty() && phrases.empty() ? without_full_stops(trim(item)) : inline_phrase(item);
-        // Items that leave no phrase are dropped here, so the joined list has no doubled commas.
-        // It also means the first item with words, not the first in the list, opens an untitled
-        // sentence.
-        if (!phrase.empty()) phrases.push_back(std::move(phrase));
+        // An item that opens a sentence keeps its capital: the first one, unless a title leads
+        // into it with a colon, and any item that follows one with its own end mark.
+        const bool opens =
+            list.empty() ? title.empty() || has_end_mark(title) : has_end_mark(list);
+        const std::string phrase = opens ? without_full_stops(trim(item)) : inline_phrase(item);
+        // Items that leave no phrase are dropped here, so the list has no doubled commas. It also
+        // means the first item with words, not the first in the list, opens an untitled sentence.
+        if (phrase.empty()) continue;
+        if (!list.empty()) list += has_end_mark(list) ? " " : ", ";
+        list += phrase;
     }
     // Title "Remember" with "Save" and "Invest" gives "Remember: save, invest."; without the
-    // title, "Save, invest."; with the title alone, "Remember."
+    // title, "Save, invest."; with the title alone, "Remember." The title "Ready?" gives "Ready?
+    // Save, invest."
     return voiced(card(context, "checklist", values, {{"title", "title"}, {"items", "items"}}),
-                  phrases.empty()
-                      ? sentence(title)
-                      : (title.empty() ? "" : title + ": ") + joined(phrases, ", ") + ".");
+                  list.empty() ? sentence(title) : led_by(title, sentence(list)));
 }
 
 LayoutNode build_takeaway(SnippetContext& context, const FieldValues& values) {
